The start page, search page and new-window address can only be stored as complete addresses. The default pages are found from the program folder wherever it lies. A user's own page in that folder, or in the home folder, must be stored with its full path, which stops working when the folder moves.

Let these three settings also accept "\HTML\start.htm" for a file under the program folder and "~/sider/start.htm" for one under the user's home folder, with surrounding blanks ignored. The short form must stay in the store as typed. Web addresses, full paths and network shares must read as they do today.

The three page readers, newWindowAddress, startPage and searchPage, do nothing with the stored text. Each one calls text with its key and a default, and whatever the store holds goes straight to the caller. The defaults are different, because localStartPage and localStartPageLower build a real path under the program folder at the moment of the call. So a default page follows the program when its folder is copied, while a page the user chose does not.

Two example values show the gap. If the stored start page is "\HTML\start.htm", startPage returns exactly that text today, backslashes included, and on this platform that is not a path to anything. If it is "~/sider/start.htm", the text comes back with the tilde, which only a shell would expand. The browser commands pass the result of startPage and searchPage directly to Navigate, and I know of no step between them that would resolve it. Whether Navigate does something of its own with such text still has to be checked, but a resolved path is a safe input either way.

The program-folder form needs no new notation. programPath already takes paths written with a leading backslash, and the defaults are spelled in the same way. It also matches each component without regard to letter case, so a stored "\html\start.htm" finds a folder named HTML. With the program in /opt/vindel and such a folder in place, "\HTML\start.htm" becomes "/opt/vindel/HTML/start.htm".

The home-folder form is the other place where a user's own page is likely to live. With HOME set to /home/bruker, "~/sider/start.htm" becomes "/home/bruker/sider/start.htm". I take HOME first and turn to getpwuid only when HOME is missing or is not an absolute path, which needs pwd.h and unistd.h. If neither source gives an absolute folder, the stored text is returned as it stands, because a guessed folder would be worse than an address that visibly fails.

The resolving belongs in the three page readers and not in Settings::text. That function serves every key, among them the lines of the tray's start-up message, and a message line that happens to begin with a backslash must not turn into a file path. A small resolvePage helper in the unnamed namespace, wrapped around the existing text calls, keeps the rule to the settings that hold pages. It also means that the class needs no new member.

I also considered resolving when the value is written, so that the store would hold a finished path. That would defeat the purpose, since the stored path would again be tied to the place where the folder lay on that day. Settings::write passes its value to the store untouched, and it should go on doing so. Resolving on each read matches how the defaults work, and it picks up a moved folder without anyone saving the setting again.

The rule for a backslash has to be narrow. A text that begins with two backslashes, such as "\\server\felles\start.htm", names a network share, so isProgramRelative refuses a second character that is a backslash, and a forward slash as well. A lone backslash names no file and is left alone too. On the tilde side only "~/" followed by something counts, so "~" alone and "~bruker/start.htm" come back as they are.

Blanks need one decision. A value typed with a space in front would miss both prefixes, so resolvePage tests a copy that has gone through trimBlanks and builds the path from that copy. When neither form matches, it returns the original text and not the trimmed one. An address such as " http://example.org " therefore reads exactly as it does now, blanks included, and an empty stored value is still an empty string.

The defaults pass through resolvePage as well, because text has already chosen between the stored value and the fallback. That is harmless, since programPath presumably gives an absolute path for them, which begins with a forward slash and fits neither form. One detail in homeFolder does matter: trailing slashes are dropped so that the rest of the page path can be appended directly. For a HOME of "/" this leaves an empty string, and the result is "/sider/start.htm", which is correct. This is why the function returns an optional and does not use an empty string to mean that no folder was found.

I do not check that the resolved file exists. Falling back to the default page for a missing file would hide a spelling mistake, and the user would wonder why the setting has no effect. A wrong full path is handed on without a check today, so a wrong short path should be treated in the same way.

One consequence for callers deserves a comment in the code. A settings window that fills its field from startPage would show the resolved path, and saving it would replace the short form with the long one. The raw value remains available through Settings::text with the page's key, so I say that above the function. Whether the settings dialog reads it that way has to be checked separately. It also has to be checked how the store treats backslashes in a file edited by hand, because its value escaping may require them to be doubled there.

A test should set a program folder of its own, store "\HTML\start.htm" for each of the three keys, and expect the same result as programPath gives for that text. With HOME set by the test, "~/sider/start.htm" should come back under that folder, also when HOME ends in a slash or the value has blanks around it. The test should pin the values that stay untouched: a web address, an absolute path, a text with two leading backslashes, "~" alone and the empty string. Finally, reading the key through Settings::text after a write should still give the short form.

@@ -2,12 +2,16 @@
  * Gives typed, defaulted access to one application's values in a SettingsStore. Each reader
  * fetches the raw text from the store on every call and converts it with parseTruth or
  * parseNumber. The key's default applies when the key is missing or its text does not convert.
+ * The page readers (newWindowAddress, startPage, searchPage) also accept a path from the program
+ * folder ("\HTML\start.htm") or from the home folder ("~/start.htm") and give the whole path.
  * Writes pass the text through unchanged, and writeTruth first turns a bool into text with
  * truthText.
  */
 #include "common/core/Settings.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
@@ -25,6 +29,44 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The folder that "~" stands for: HOME when it holds an absolute path, else the home folder of
+// the user's account; nothing when neither gives an absolute path. Trailing slashes are dropped
+// so that "/name" can be appended, which leaves "" for the root folder.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "\HTML\start.htm" is a path from the program folder. Two leading backslashes name a network
+// share, and a lone backslash names no file; neither counts.
+bool isProgramRelative(const std::string& page) {
+  return page.size() > 1 && page[0] == '\\' && page[1] != '\\' && page[1] != '/';
+}
+
+// "~/start.htm" is a path from the home folder. "~" alone and "~name/start.htm" do not count.
+bool isHomeRelative(const std::string& page) {
+  return page.size() > 2 && page.compare(0, 2, "~/") == 0;
+}
+
+// The address to open for a stored page. The two short forms become whole paths, with blanks
+// around them ignored; any other text comes back exactly as it was stored. The file is not
+// looked for, so a misspelt path fails when it is opened and does not turn into the default.
+std::string resolvePage(const std::string& stored) {
+  std::string page = trimBlanks(stored);
+  if (isProgramRelative(page)) return programPath(page);
+  if (isHomeRelative(page)) {
+    if (auto home = homeFolder()) return *home + page.substr(1);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 Settings::Settings(SettingsStore store, std::string app)
     : store_(std::move(store)), app_(std::move(app)) {}
 
+// The text as it is stored, for page keys too: a window that lets the user change a page should
+// show this text, because startPage() and the other page readers give the resolved path.
 std::optional<std::string> Settings::text(SettingKey key) const {
   return store_.read(app_, key.section, key.key);
 }
@@ -95,17 +139,23 @@
   return parseNumber(*stored);
 }
 
+// A page's short form is stored as given and resolved on each read, so it still finds its file
+// after the program folder or the home folder has moved.
 StoreResult Settings::write(SettingKey key, const std::string& value) const {
   return store_.write(app_, key.section, key.key, value);
 }
 
 std::string Settings::newWindowAddress() const {
-  return text(keys::kNyttVinduAdresse, localStartPageLower());
+  return resolvePage(text(keys::kNyttVinduAdresse, localStartPageLower()));
 }
 
-std::string Settings::startPage() const { return text(keys::kStartside, localStartPage()); }
+std::string Settings::startPage() const {
+  return resolvePage(text(keys::kStartside, localStartPage()));
+}
 
-std::string Settings::searchPage() const { return text(keys::kSokeside, localStartPage()); }
+std::string Settings::searchPage() const {
+  return resolvePage(text(keys::kSokeside, localStartPage()));
+}
 
 int Settings::windowState() const {
   auto n = number(keys::kMaximized);
